`sheet-import` always overwrites the asset once the sheet has been fetched, so there is no way to see beforehand what an import would do to a list. Add a `--dry-run` option, for a named field and for the event table alike. It should fetch the sheet as usual, report the record counts before and after and how much would change, and leave the file untouched.

Once the `filled` check passes, the present code goes straight to `WriteWhole` with `asset.dump(2)`. For the event table, the callback has by then replaced `asset["listData"]` outright with the list built from the sheet. Somebody who points the tool at the wrong sheet, or at one with rows missing, therefore learns about it only from the rewritten file. A preview has to go through the same download and mapping, because only those show what the sheet really yields.

I put the dry run between the `filled` check and the write. A failed import then still ends in the existing error and return value 1, and a dry run that succeeds returns 0 without reaching `WriteWhole`, so no temporary file is created either. Stopping before the download would be simpler, but it would only check the arguments. Dumping the whole asset to `out` would also be possible, but the user would then have to compare two JSON texts by hand. `GoogleSheetUtility::CalculateChange` already gives the count difference plus the number of shared positions whose records differ, so I report that figure together with both list sizes.

By that point `asset` holds the new list, so the old one has to come from somewhere else. I parse `text` again, since it still holds the file's contents, and I do it only in a dry run, so an ordinary import does not pay for a copy. The lists are looked up under `values["--field"]`, which the event table's callback sets to `listData`. The comment there says that only the closing message reads that value, which is no longer accurate, so it has to mention the dry run as well. `--dry-run` takes no value, so it shares the branch that stores "yes" for `--event-table`, and the usage text gains a note on it.

Suppose the asset's `listData` holds one record, and the sheet yields that same record followed by a second one. With the present lines the file is rewritten with two records. With `--dry-run`, the report says that `listData` would go from 1 to 2 records with a change count of 1, and the file stays as it is. If the asset has no `listData` at all and the sheet yields two events, the report goes from 0 to 2 with a change count of 2. A field that is missing or is not an array counts as an empty list, so `CalculateChange` always receives two real arrays.

A test should run the event table import with `--dry-run` against an asset whose list differs from the sheet. It should check that the return value is 0, that the file is byte for byte what it was, and that the output names both counts. A second case with a named field would pin down the other download path. Running the same arguments without the option should still rewrite the file, which guards against the early return catching ordinary imports.

@@ -35,7 +35,9 @@
     "[--token TEXT]\n"
     "       lumenlink-levels sheet-import --event-table --asset AdjustAnalyticEventConfig.json [--url URL]\n"
     "         (the event table's import: listData from the sheet at URL, by default the asset's\n"
-    "         adjustEventConfigUrl)\n";
+    "         adjustEventConfigUrl)\n"
+    "       either form also takes --dry-run: the sheet is fetched and the change to the list is\n"
+    "         reported, but the asset file is not written\n";
 
 // The tool is the game's editor while it runs.
 class EditorScope
@@ -98,7 +100,8 @@
             out << USAGE;
             return 0;
         }
-        if (a == "--event-table")
+        // The options without a value.
+        if (a == "--event-table" || a == "--dry-run")
         {
             values[a] = "yes";
             continue;
@@ -232,7 +235,7 @@
                 // The whole list is replaced, not merged, so events missing from the sheet
                 // disappear from the asset.
                 asset["listData"] = std::move(list);
-                // Only the closing message reads this afterwards.
+                // Only the closing message and the dry run's comparison read this afterwards.
                 values["--field"] = "listData";
                 filled = true;
             },
@@ -266,6 +269,25 @@
         err << "sheet-import: " << (failure.empty() ? "nothing was imported" : failure) << "\n";
         return 1;
     }
+    if (!values["--dry-run"].empty())
+    {
+        using KorvelModules_::GoogleSheetUtility;
+        // `asset` holds the imported list by now, so the former one is taken from the file's text.
+        GoogleSheetUtility::Asset original = GoogleSheetUtility::Asset::parse(text.str());
+        const std::string& field = values["--field"];
+        // A field that is missing or is not a list counts as an empty list.
+        auto listOf = [&field](GoogleSheetUtility::Asset& source)
+        {
+            return source.contains(field) && source[field].is_array() ? source[field]
+                                                                      : GoogleSheetUtility::Asset::array();
+        };
+        const GoogleSheetUtility::Asset before = listOf(original);
+        const GoogleSheetUtility::Asset after = listOf(asset);
+        out << "sheet-import: dry run, " << assetPath.string() << " not written: " << field
+            << " would go from " << before.size() << " to " << after.size() << " records (change count "
+            << GoogleSheetUtility::CalculateChange(&before, &after) << ")\n";
+        return 0;
+    }
     std::string error;
     // The complete asset is written, indented by two spaces, so its other fields are kept but the
     // file's previous layout is not.
